IsEndedBySignalWhileItsOutputIsNotRead is meant to send SIGTERM while the run is stuck on output that nobody reads. Today it takes a fixed byte count as proof of that, which is wrong where a pipe has another capacity, and it goes on silently when the wait times out. The signal should be sent only once the pipe really takes no more, and a time-out should fail the test.

The test opens the named pipe, never reads from it, runs `exec yes` into it and then sends SIGTERM. Its value lies in the moment of the signal: the pipe has to be full, so that the next write of the run cannot complete. The present loop decides this by asking FIONREAD for the number of buffered bytes and comparing it with 65536 - PIPE_BUF, which is 61440 with the Linux PIPE_BUF of 4096. When the deadline passes, the loop simply ends and the signal is sent anyway, so the test can pass without having produced the situation in its name.

The constant 65536 is only the usual capacity. Linux gives a pipe 16 pages by default, so a machine with 64 KiB pages has a capacity of 1048576 bytes. There the present loop stops at 61440 bytes, when the pipe is about six per cent full and the run can still write freely. The opposite case is a user who has exceeded the soft limit on pipe pages and gets a pipe of, say, 8192 bytes. FIONREAD then never reaches 61440, the loop spins for the whole of `Patience()`, and nothing reports that the condition was not met. Partly filled pages can also keep the byte count of a full pipe below the threshold.

I could read the capacity with F_GETPIPE_SZ and compare FIONREAD with that, but partly filled pages would still make a full pipe look as if it had room. Asking `poll` for POLLOUT avoids the arithmetic, because the kernel reports a pipe as writable exactly as long as it has a free buffer. The descriptor is opened with O_RDWR, so it can be polled for writing, and it also keeps a reader present, so the missing POLLOUT means a full pipe and not a broken one. `poll` can wait for a pipe to become writable but not for it to become full, so a loop with a zero time-out, `yield` and a deadline remains necessary.

With the new check, the 1048576-byte pipe is still writable at 61440 bytes, so the test keeps waiting until `yes` has filled the rest. The 8192-byte pipe loses POLLOUT once its buffers are in use, and the signal follows at once instead of after the time-out. Nothing drains the pipe, so it is still full when SIGTERM arrives.

The result of the wait has to count as well. I use ASSERT_TRUE and not EXPECT_TRUE, because a signal sent to a run that is not stuck says nothing about this case. Leaving the test body early is safe, since a `ChildProcess` is killed when it is destroyed. The expected ending by SIGTERM stays as it is. FIONREAD and PIPE_BUF are no longer needed here, so `<poll.h>` takes the place of `<sys/ioctl.h>` and `<climits>`.

@@ -5,12 +5,10 @@
 #include "support/messages.h"
 #include "support/patience.h"
 
-#include <sys/ioctl.h>
-
 #include <fcntl.h>
+#include <poll.h>
 
 #include <chrono>
-#include <climits>
 #include <filesystem>
 #include <ostream>
 #include <thread>
@@ -178,17 +176,31 @@
     ExpectGone(Read("process"));
 }
 
+/// Whether the pipe takes no more bytes. Its capacity depends on the page size and on limits of the
+/// system, so this asks the kernel instead of counting bytes.
+bool IsFull(const FileDescriptor& pipe) {
+    pollfd writable{pipe.Number(), POLLOUT, 0};
+    Checked(poll(&writable, 1, 0), "poll");
+    return (writable.revents & POLLOUT) == 0;
+}
+
+/// Waits until the pipe is full. Returns false if it still is not after `Patience()`.
+bool AwaitFull(const FileDescriptor& pipe) {
+    const auto deadline = std::chrono::steady_clock::now() + Patience();
+    while (!IsFull(pipe)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST_F(TypeTest, IsEndedBySignalWhileItsOutputIsNotRead) {
     MakePipe();
     const FileDescriptor pipe(
         Checked(open(directory().File("pipe").c_str(), O_RDWR | O_CLOEXEC), "open"));
     Console console(Typing("exec yes", ">pipe"));
-    const auto deadline = std::chrono::steady_clock::now() + Patience();
-    // Waits until the pipe holds at least 65536 - PIPE_BUF bytes, or until the patience runs out.
-    for (int size = 0; size < 65536 - PIPE_BUF && std::chrono::steady_clock::now() < deadline;) {
-        Checked(ioctl(pipe.Number(), FIONREAD, &size), "FIONREAD");
-        std::this_thread::yield();
-    }
+    // yes never stops and nothing reads the pipe, so once it is full the run cannot go on writing.
+    ASSERT_TRUE(AwaitFull(pipe)) << "the output of the run did not fill the pipe";
     console.Signal(SIGTERM);
     console.ExpectEndBySignal(SIGTERM);
 }
